The PE reader's tests build a DLL with one imported function and one relocation. A reader that stopped after the first import descriptor, the first lookup entry or the first relocation entry would still pass them, although real modules carry many of each. The tests should also cover a module that imports several functions from two DLLs and has two relocation sites. They should check where each import's address goes, that both sites move, that faults in later import entries are refused, and that the first import the host lacks is named even when earlier ones are provided.

The module these tests build has one import address table slot, `kSlot` at 0x10D0, and one relocated word, `kLinkage` at 0x1100. That is enough to show that the reader finds an import and that `Bind` writes into it, but it says nothing about repetition. The import table is a list of lists: descriptors, one for each DLL, and under each descriptor a list of lookup entries. A relocation block is likewise a list of entries.

The risk is specific. If the reader handled only the first descriptor, or only the first entry below it, `Imports()` would still have size one for this module and the slot would still receive 0xCAFE0000. If it applied only the first entry of a relocation block, the word at `kLinkage` would still be right. The header promises more: `Relocate` gives every relocation site the difference, and `Bind` names the first import that the resolver lacks. With one item of each kind, words such as "every" and "first" are never put to the test.

I want the larger module to be something a test asks for, not the new default. Changing the basic module would alter what the existing cases read, and the size check on its imports would have to change too. `TinyDll` already has `AddSection`, which a fault case calls to make a module bigger than usual. A sibling method, `AddUser32`, fits that pattern: it adds a second DLL, USER32.dll, with two functions, and a second relocation. The basic module stays byte for byte what it is.

I consider a general method that takes any DLL name and any list of functions. It would need to hand out space inside the section and keep track of what is used, which is a lot of machinery for one extra shape of module. Fixed addresses also suit this builder better, because fault cases damage the image by address. A case can name 0x1124 directly and the reader of the test can see that this is the second lookup entry.

The layout has to avoid everything already placed. An import descriptor is 20 bytes, so the second one goes at 0x1094, right after the first at 0x1080, where the empty terminating descriptor sits today. The terminator then moves to 0x10A8 and ends at 0x10BC, just short of the lookup table at 0x10C0. The import directory's size therefore becomes 60 bytes. The new tables, names and pointer word start at 0x1120, above the word at `kLinkage`, and end at 0x1184, below the relocation block at 0x1200. The new lookup table holds two entries and a zero word, and the address table at 0x1130 has the same form, so neither runs into the next.

The second relocation needs no extra room. The block at 0x1200 is 12 bytes long, an 8-byte header and two 2-byte entries, and its second entry is zero padding. Writing type 3 with page offset 0x180 at 0x120A turns that padding into a real entry without changing the block's size. The word it covers, at 0x1180, holds the preferred base plus `kSlot`, which is 0x100010D0. I choose that value because it differs from the word's own address. A check on it confirms that the difference is added to the contents, and a reader that wrote the site's address instead would fail.

For binding, the resolver needs to give each function a different address, otherwise two swapped slots would look correct. `Kernel` returns 0xCAFE0000 for its one function and nothing for any other pair. A second resolver, `KernelAndUser`, answers 0xBEEF0000 for GetActiveWindow and 0xBEEF1000 for MessageBeep, and leaves the rest to `Kernel`. Keeping `Kernel` as it is matters, because a host that lacks the whole second DLL is exactly what one of the failure cases needs.

With the present module, binding through `Kernel` puts 0xCAFE0000 at 0x10D0 and that is all there is to observe. With the larger module and `KernelAndUser`, the three slots 0x10D0, 0x1130 and 0x1134 should hold 0xCAFE0000, 0xBEEF0000 and 0xBEEF1000 respectively. The zero words that end the two address tables, at 0x10D4 and 0x1138, should stay zero, which catches a write one slot too far. Moving the module to 0x00400000 should turn the word at 0x1100 into 0x00401100 and the word at 0x1180 into 0x004010D0.

The missing-import message deserves the same treatment. Today the test expects the text naming KERNEL32.dll!GetTickCount, the only import there is, so it cannot tell the missing import from the first import in the table. On the larger module, `Kernel` satisfies the first import, and the message should name USER32.dll!GetActiveWindow. A host that lacks just MessageBeep should lead to a message naming that function, which shows that the search continues within one DLL's list as well as from one DLL to the next.

Faults in later entries belong in the existing table of broken modules. Three are worth having: the second descriptor's DLL name at 0x9000, the second USER32.dll lookup entry at 0x7FFF0000, and the same entry as 0x80000005, an ordinal import. The first two should give the same fault texts as their counterparts in the first descriptor. The ordinal case should name USER32.dll, so it also confirms that the message uses the DLL being read and not the first one.

I leave out a fault for the second relocation site. The existing relocation case expects a message with a number in it, and how that number is derived for a later entry would have to be checked in the reader first. The positive check on the second site already covers the gap I care about.

I expect the order of `Imports()` to be the order of the table. The header does not state that outright, but it speaks of the first import the resolver lacks, and a vector filled while reading descriptors in sequence probably gives this order. Comparing DLL, function and slot together at each index is therefore reasonable, and a mismatch would show which of the three went wrong.

@@ -28,6 +28,8 @@
   static constexpr std::uint32_t kRaw = 0x200;  // the section's file offset; it sits at 0x1000 in the image
   // kSlot is the import address table entry that Bind overwrites.
   static constexpr std::uint32_t kLinkage = 0x1100, kSlot = 0x10D0;
+  // In use only after AddUser32: its import address table, and the word its relocation shifts.
+  static constexpr std::uint32_t kUserSlot = 0x1130, kPointer = 0x1180;
 
   // 0x600 bytes: 0x200 of headers, then the section's 0x400 raw bytes. The cut-short case trims
   // this to 0x500.
@@ -86,6 +88,27 @@
     Put(header + 16, raw_size);
     Put(header + 20, raw);
     Put(kCoff + 2, sections_, 2);
+  }
+
+  // A second imported DLL, USER32.dll, with two functions, and a second relocation. The tables and
+  // names go into the zero bytes between kLinkage and the relocations at 0x1200.
+  void AddUser32() {
+    // The descriptor replaces the empty one at 0x1094; the zeros at 0x10A8 end the list instead.
+    Directory(1, 0x1080, 60);
+    PutImage(0x1094, 0x1120);
+    PutImage(0x1094 + 12, 0x1140);
+    PutImage(0x1094 + 16, kUserSlot);
+    // Lookup and address tables alike: two hint/name records, then the zero word already there.
+    for (const std::uint32_t table : {0x1120u, kUserSlot}) {
+      PutImage(table, 0x1150);
+      PutImage(table + 4, 0x1170);
+    }
+    PutText(0x1140, "USER32.dll");
+    PutText(0x1152, "GetActiveWindow");
+    PutText(0x1172, "MessageBeep");
+    // The word holds another place's address, and its entry replaces the block's padding.
+    PutImage(kPointer, kBase + kSlot);
+    PutImage(0x120A, 3u << 12 | (kPointer - 0x1000), 2);
   }
 
   // Public so each fault case can damage the bytes directly.
@@ -160,6 +183,13 @@
   return std::nullopt;
 }
 
+// The same host with the two USER32.dll functions as well, each at an address of its own.
+std::optional<std::uint32_t> KernelAndUser(std::string_view dll, std::string_view function) {
+  if (dll == "USER32.dll" && function == "GetActiveWindow") return 0xBEEF0000;
+  if (dll == "USER32.dll" && function == "MessageBeep") return 0xBEEF1000;
+  return Kernel(dll, function);
+}
+
 TEST(PeImage, ReadsRelocatesAndBindsAGoodModule) {
   PeImage image(TinyDll().bytes, "tiny.gau");
   EXPECT_EQ(image.PreferredBase(), TinyDll::kBase);
@@ -177,6 +207,36 @@
   // Bind writes the host's address into the import's address table slot.
   image.Bind(Kernel);
   EXPECT_EQ(WordAt(image, TinyDll::kSlot), 0xCAFE0000);
+}
+
+TEST(PeImage, HandlesEachOfSeveralImportsAndRelocations) {
+  TinyDll larger;
+  larger.AddUser32();
+  PeImage image(larger.bytes, "tiny.gau");
+  const struct {
+    const char* dll;
+    const char* function;
+    std::uint32_t slot;
+    std::uint32_t address;
+  } expected[] = {
+      {"KERNEL32.dll", "GetTickCount", TinyDll::kSlot, 0xCAFE0000},
+      {"USER32.dll", "GetActiveWindow", TinyDll::kUserSlot, 0xBEEF0000},
+      {"USER32.dll", "MessageBeep", TinyDll::kUserSlot + 4, 0xBEEF1000},
+  };
+  ASSERT_EQ(image.Imports().size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(image.Imports()[i].dll, expected[i].dll);
+    EXPECT_EQ(image.Imports()[i].function, expected[i].function);
+    EXPECT_EQ(image.Imports()[i].slot, expected[i].slot);
+  }
+  image.Relocate(0x00400000);
+  EXPECT_EQ(WordAt(image, TinyDll::kLinkage), 0x00400000 + TinyDll::kLinkage);
+  EXPECT_EQ(WordAt(image, TinyDll::kPointer), 0x00400000 + TinyDll::kSlot);
+  image.Bind(KernelAndUser);
+  for (const auto& e : expected) EXPECT_EQ(WordAt(image, e.slot), e.address) << e.function;
+  // The zero words that end the two address tables are left alone.
+  EXPECT_EQ(WordAt(image, TinyDll::kSlot + 4), 0u);
+  EXPECT_EQ(WordAt(image, TinyDll::kUserSlot + 8), 0u);
 }
 
 TEST(PeImage, BitmapResourceBecomesABmpFile) {
@@ -228,6 +288,13 @@
       {"function name outside",
        [](TinyDll& d) { d.PutImage(0x10C0, 0x7FFF0000); }, "import table's function name points outside the image"},
       {"import by ordinal", [](TinyDll& d) { d.PutImage(0x10C0, 0x80000005); }, "imports from KERNEL32.dll by ordinal"},
+      // The same faults further on: 0x1094 is the second descriptor, 0x1124 its second lookup entry.
+      {"second DLL name outside",
+       [](TinyDll& d) { d.AddUser32(); d.PutImage(0x1094 + 12, 0x9000); }, "import table's DLL name points outside the image"},
+      {"later function name outside",
+       [](TinyDll& d) { d.AddUser32(); d.PutImage(0x1124, 0x7FFF0000); }, "import table's function name points outside the image"},
+      {"later import by ordinal",
+       [](TinyDll& d) { d.AddUser32(); d.PutImage(0x1124, 0x80000005); }, "imports from USER32.dll by ordinal"},
       {"exports outside", [](TinyDll& d) { d.Directory(0, 0x1FF0, 0x60); }, "export table points outside the image"},
       {"resources outside", [](TinyDll& d) { d.Directory(2, 0x1F00, 0x200); }, "resources point outside the image"},
   };
@@ -265,6 +332,24 @@
   } catch (const PeError& error) {
     EXPECT_STREQ(error.what(), "tiny.gau: imports KERNEL32.dll!GetTickCount, which this host does not provide");
   }
+  // Of several imports, the first that the host lacks is named, not the first in the table.
+  TinyDll larger;
+  larger.AddUser32();
+  PeImage several(larger.bytes, "tiny.gau");
+  try {
+    several.Bind(Kernel);
+    ADD_FAILURE() << "bound a second DLL the host lacks";
+  } catch (const PeError& error) {
+    EXPECT_STREQ(error.what(), "tiny.gau: imports USER32.dll!GetActiveWindow, which this host does not provide");
+  }
+  try {
+    several.Bind([](std::string_view dll, std::string_view function) {
+      return function == "MessageBeep" ? std::optional<std::uint32_t>() : KernelAndUser(dll, function);
+    });
+    ADD_FAILURE() << "bound a last import the host lacks";
+  } catch (const PeError& error) {
+    EXPECT_STREQ(error.what(), "tiny.gau: imports USER32.dll!MessageBeep, which this host does not provide");
+  }
 }
 
 }  // namespace
